A project written on a machine that ignores letter case can name "Face.BMP" while its folder holds "face.bmp". On a case-sensitive file system that file counts as missing, so the project does not open until it is renamed. When the existing search finds nothing, a plain file in the project's folder whose name differs only in the case of the letters A to Z should be used.

The last step of LocateProjectFile takes the part of the stored name after the final separator and asks PathExists for folder + name. That step exists for projects that were moved or come from another machine, but it compares the name exactly as it was written. Some file systems ignore letter case and others do not, so a project can work where it was made and then fail after its folder is copied, with all its files present. Once the exact check fails, the function returns an empty string, which callers such as LocateProjectFiles treat as a missing file.

Suppose the project is "/work/morph/a.prj", the stored name is "C:\pics\Face.BMP" and the folder holds only "face.bmp". The bare name is "Face.BMP", PathExists on "/work/morph/Face.BMP" is false on a case-sensitive system, and the result today is "". With the new step the result is "/work/morph/face.bmp". I return the name as the folder spells it, because that is the only spelling the loaders can open.

Trying a few spellings, such as all lower case and all upper case, would be shorter, but it would miss a mixed name like "Face.bmp". I therefore list the folder with std::filesystem and compare each entry. The listing comes after every exact check, so a name that is found today still gives the same path, and the cost of reading the folder falls only on names that would otherwise be missing. I fold only A to Z by hand. This keeps the comparison independent of the locale and leaves the bytes of UTF-8 characters to match exactly, so "É" and "é" remain different.

A case-sensitive folder can hold both "FACE.bmp" and "face.bmp" when the project asks for "Face.BMP". The system may list them in any order, so I take the first in byte order, which is "FACE.bmp", and the choice is repeatable. This step accepts only plain files through FileExists, since a folder that happens to share the letters is no use as a picture or definition file. An empty project folder means the current folder, so I list "." but still join the result to the empty prefix. A folder that cannot be read sets the error code instead of throwing, and the search then ends with "" as it does now. An empty bare name matches no entry, so it also still gives "".

Tests should pin down the "Face.BMP" example, an exact name winning over a variant in another case, the choice between two variants, a folder with matching letters being passed over, and a name that is really absent still giving "". The variant cases need a case-sensitive file system, because elsewhere PathExists already succeeds on the exact check. The comment at the declaration describes the bare-name search without mentioning letter case, so it deserves a matching sentence when that header is next touched.

@@ -1,11 +1,16 @@
 /*
  * Resolves the file names stored in a project to files that exist, then loads them.
  * LocateProjectFile tries the stored name, then relative placements, then the bare file name in
- * the project's folder. LocateProjectFiles runs that search for the two pictures and the two
- * definition files and reports each one that is missing. The loaders read left before right, and
- * the right definition data is built with the left one's size before it loads.
+ * the project's folder, first as written and then in any letter case. LocateProjectFiles runs that
+ * search for the two pictures and the two definition files and reports each one that is missing.
+ * The loaders read left before right, and the right definition data is built with the left one's
+ * size before it loads.
  */
 #include "project/project_material.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "images/error_box.h"
 #include "images/picture_file.h"
@@ -20,6 +25,26 @@
     // folder, so names are tried relative to the current folder.
     const size_t slash = fileName.find_last_of('/');
     return slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
+}
+
+// The plain file in folder whose name equals name but for the case of the letters A to Z, as the
+// folder spells it; "" when there is none. Of several the first in byte order is taken, so the
+// choice does not depend on the order in which the system lists them.
+std::string NameInAnyCase(const std::string& folder, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::string best;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, and so no name.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same) &&
+            (best.empty() || candidate < best) && FileExists(folder + candidate))
+            best = candidate;
+    }
+    return best;
 }
 }  // namespace
 
@@ -46,7 +71,9 @@
     const std::string name = cut == std::string::npos ? stored : stored.substr(cut + 1);
     if (!name.empty() && PathExists(folder + name))
         return folder + name;
-    return "";
+    // The other machine may ignore letter case where this one does not.
+    const std::string spelled = NameInAnyCase(folder, name);
+    return spelled.empty() ? "" : folder + spelled;
 }
 
 bool LocateProjectFiles(const ProjectCommon& c, const std::string& projectFile, ProjectFiles& f)
